In the open/close cycles check, a thread that a closed instance is still ending can be counted in the first resource reading, although the readings after each round allow for it. That inflates the starting point, so a real leak can look smaller than it is, or look like none. The starting point should get the same allowance, even if the check then takes a moment longer.

checkCycles compares three readings of memory, open files and threads: use[0] after the warm-up cycles, then use[1] and use[2] after each round. The two round readings are careful. If the thread count is higher than in the previous reading, the code sleeps 200 ms and reads again, because a thread told to end at effClose may take a moment. The baseline has no such care: use[0] is whatever resourceUse() returns right after the last warm-up instance closes. A worker thread of that instance that is still ending is therefore counted, along with any memory or files it has not yet released.

An inflated baseline does damage in two ways. It lowers growth[0], which is use[1].heapBytes minus use[0].heapBytes. It also weakens the re-read after round 1, because that only happens when the count exceeds use[0].threads. Suppose the process has 1 thread and 1,000,000 bytes in use once settled, and a late worker holds 100,000 bytes. The baseline then reads 2 threads and 1,100,000 bytes. If round 1 leaks 80,000 bytes and its worker happens to end in time, use[1] is 1,080,000 and growth[0] is -20,000. A leak is meant to show as growth in both rounds, so this one probably goes unreported. With a baseline read again after the worker has ended, use[0] is 1,000,000 and growth[0] is 80,000.

The baseline needs something to compare its thread count with, and no earlier reading exists. I take the thread count just before the warm-up, when the plug-in is loaded but checkCycles has not yet opened an instance. The rule then becomes the same for all three readings: read once, and if there are more threads than before, wait 200 ms and read again. I put it in one small function, useAfterClosing, so that the baseline and the rounds cannot drift apart again. Sleeping unconditionally before the baseline would also work, but it would delay plug-ins that start no threads at all.

A plug-in that keeps a thread on purpose, such as a shared pool made on the first open, still has a higher count after the wait. That costs 200 ms once, and the thread then belongs to the baseline, so it does not count as growth later. A thread that needs longer than 200 ms to end can still be counted, exactly as in the round readings today. I keep the wait at that length, because a leaked thread has to remain visible and waiting for the count to fall could go on forever. The round readings keep their condition and their delay.

A test should use a plug-in whose worker ends some milliseconds after close and which also leaks a fixed amount per cycle, and expect the leak to be reported. The same plug-in without the leak should pass. A third one that keeps a single thread from its first open should pass as well, since that thread is in use[0].

@@ -229,6 +229,18 @@
     (void)instance->chunk(said);
 }
 
+// What the process holds after instances were closed. When more threads run than
+// `threadsBefore`, it is read a second time after 200 ms: a thread told to end at effClose may
+// take a moment, and until it has ended it is counted and may hold memory and files.
+ResourceUse useAfterClosing(int threadsBefore) {
+    const ResourceUse use = resourceUse();
+    if (use.threads <= threadsBefore) {
+        return use;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return resourceUse();
+}
+
 } // namespace
 
 void checkInstances(CheckContext& context) {
@@ -260,6 +272,9 @@
     if (!session.loaded()) {
         return;
     }
+    // The baseline's own measure for threads of closed instances that are still ending: the count
+    // before this check opens its first instance.
+    const int threadsBefore = resourceUse().threads;
     // Three warm-up cycles run before the baseline, so allocations made on the first opens land
     // before use[0] is measured.
     for (int i = 0; i < 3; ++i) {
@@ -272,20 +287,14 @@
     // use[0] is the baseline, use[1] the reading after round 1 and use[2] the reading after round
     // 2.
     ResourceUse use[3];
-    use[0] = resourceUse();
+    use[0] = useAfterClosing(threadsBefore);
     for (int round = 1; round <= 2; ++round) {
         for (int i = 0; i < cycles; ++i) {
             log.step("open/close cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles) +
                      ", round " + std::to_string(round));
             cycle(session, context.random);
         }
-        use[round] = resourceUse();
-        // Threads are measured a second time after 200 ms, but only if their count rose.
-        if (use[round].threads > use[round - 1].threads) {
-            // A thread told to end at effClose may take a moment.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            use[round] = resourceUse();
-        }
+        use[round] = useAfterClosing(use[round - 1].threads);
     }
     const std::int64_t growth[2] = {use[1].heapBytes - use[0].heapBytes,
                                     use[2].heapBytes - use[1].heapBytes};
